Planning the save of one section is hard to follow. In planSchoolConfiguration a stored section and a new one share a single long loop body, and the profile's data, id, key and seeded records sit in separate variables whose meaning depends on the branch taken. The table walks that blank a form, and those that write a form into a record, are also each spelled out twice. Please restructure this so that the two kinds of section can be read and changed separately. The planned batch must stay exactly as it is today: same changes, order, values and use of randomness.

The loop in planSchoolConfiguration does four jobs for each section. It picks an education preset, decides whether the section is already stored, prepares the data the profile starts from, and writes the edited fields over that data. The jobs are interleaved, and the reader has to carry `seeded`, `profile`, `profileId` and `profileKey` through an if/else before reaching the assignments that use them.

The awkward part is that these four locals change meaning with the branch. `profileId` starts as the form's id and is replaced by the seed's `sectionId` in the new-section branch. `profileKey` starts as the form's `profile_key` and is replaced by a random key there. `seeded` stays empty for a stored section, and `profile` has no useful value until one branch has run. Nothing in the declarations says that the four belong together.

They do belong together: they are what a section starts from before the form is applied. I give that a small struct, `SectionStart`, holding the id, the key, the profile data and the seeded records. `storedSectionStart` and `newSectionStart` each fill all of its members, so neither case depends on a value that the other one overwrites.

The step common to both cases becomes `writeSectionForm`. It writes the id, school id, key, name, sector, types, contact fields, position and status over the starting profile. The loop then only chooses a start, applies the form and appends the result, which is the shape the file's neighbouring comments already describe: each profile followed by its seeds.

I consider letting both helpers return a list of changes with the profile first, since planSectionSeed already returns its changes that way. The profile key would then have to be put into the data before the id and the school id are assigned. `Json` is an ordered JSON type that keeps insertion order, so if a starting profile lacked one of those keys, the stored text would come out in another order. Carrying the key beside the data and writing it in its present place avoids the question.

Randomness needs the same care. The present code calls planSectionSeed first and newSectionKey second, and a seeded random source gives different identifiers if the two are swapped. `newSectionStart` finishes the seeding in its own statement and draws the key only in the return expression. The sequence of draws is therefore the same for each section, and sections are still handled in list order.

Take a stored section at index 0 with id "sec-1" and `profile_key` "primary". Today `profile` is the stored data completed by withPresetDefaults, `profileId` is "sec-1", `profileKey` is "primary", and one grading_profile upsert is appended with position 1. In the new form, `storedSectionStart` yields the same data, id and key with an empty `seeded`, and `writeSectionForm` sets position 1. The id now comes from the record's `entityId()`, and this is the same text because the record was looked up by that id.

Now take a second section with a blank id and the type "secondary". Today it goes through the else branch with position 2 in the seed, gets the seed's `sectionId`, and gets a key made of "section_" and hexadecimal digits. The seed's remaining changes follow its profile in the batch. `newSectionStart` receives position 2, takes the data out of the first change, drops that change, and returns the others in their order, so the same records follow the same profile.

A section whose id matches no stored profile must still be treated as new. The lookup stays in the loop, and a null result leads to `newSectionStart`, which never receives the form's id or key. That makes the rule easier to see than it is today, where both values are first copied from the form and then discarded. Cohort presets still get no school year in their seed, and an empty active year is still passed on as an empty text.

The position is computed twice at present, once as an int for the seed and once as an int64_t for the profile. Both are index plus one, so I compute it once in the loop and pass it to both users. JSON stores either type as a signed integer, so the saved value does not change. The comment about renumbering from 1 to n moves to that single computation.

The preset choice becomes `presetOfSection`. The current `value_or` expression evaluates its fallback every time, so the "primary" preset is looked up and copied even when the section's own preset is found. The helper looks it up only when the first lookup fails. Its result is the same in both cases, and it still relies on the "primary" preset existing, which the comment continues to say.

The table walks are the smaller half of the work. blankSchoolForm and newSectionDraft each set the form key of every row to null, and the school and the sections each write `textOrNull` of the form key under the record key. I name these two operations `blankFormFields` and `copyFormToRecord`, and they take the table as a `std::span`. The alternative is a template on the array size, but a span keeps them plain functions for one extra standard include. The code already uses C++20 designated initializers, so `std::span` fits the language version.

Two `Json` parameters of the same type could be swapped by mistake in `copyFormToRecord`. I put the source first and make it const, and the destination is a mutable reference, so passing the const form or section as the destination does not compile. A blank contact field such as "   " still becomes null in the record. The calls sit exactly where the loops were, so the key order within each object is unchanged.

Callers should notice nothing. The school settings facade and the setup RPC method both go through saveSchoolConfiguration, and the public functions keep their signatures. The existing setup tests call planSchoolConfiguration directly and should pass unmodified. If I pin down one more thing, it is a plan with one stored and one new section under a seeded random source, comparing entity ids, record order and the serialized data of each change, because those are the details this restructuring could disturb without a compile error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "access/guards.h"
 #include "grading/education_presets.h"
@@ -71,6 +72,16 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// Sets every form key of the table to null.
+void blankFormFields(Json& form, std::span<const FormField> fields) {
+  for (const FormField& field : fields) form[field.form] = nullptr;
+}
+
+// Writes every field of the table from the form into the record's data, blanks as null.
+void copyFormToRecord(const Json& form, Json& record, std::span<const FormField> fields) {
+  for (const FormField& field : fields) record[field.record] = textOrNull(form, field.form);
+}
+
 std::string formText(const Json& object, const char* key) {
   return fieldText(object, {key});
 }
@@ -131,13 +142,73 @@
   return "section_" + hex;
 }
 
+// Types that map to no known preset fall back to the "primary" preset. The dereference requires
+// that preset to exist.
+EducationPreset presetOfSection(const Json& section) {
+  if (auto preset = findEducationPreset(presetKeyForSectionTypes(typeKeysOf(section))))
+    return *preset;
+  return *findEducationPreset("primary");
+}
+
+// What a saved section starts from, before its form is written over the profile.
+struct SectionStart {
+  std::string profileId;
+  std::string profileKey;
+  // The data of the grading profile.
+  Json profile;
+  // The other records of a new section; empty for a stored one.
+  std::vector<RecordChange> seeded;
+};
+
+// An existing profile keeps its stored data, fills in the preset's defaults through
+// withPresetDefaults, and seeds no other records.
+SectionStart storedSectionStart(const Record& stored, const std::string& profileKey,
+                                const EducationPreset& preset) {
+  return {.profileId = std::string(stored.entityId()),
+          .profileKey = profileKey,
+          .profile = withPresetDefaults(stored.parsedData(), preset),
+          .seeded = {}};
+}
+
+// A new section: its preset's profile, evaluation types and the active year's periods, under a
+// fresh id and a fresh random key.
+SectionStart newSectionStart(const EducationPreset& preset, const std::string& schoolId,
+                             int position, const std::string& activeYear, RandomSource& random) {
+  SectionSeed seed{.schoolId = schoolId, .position = position};
+  // Cohort-grouped presets get no school year in their seed. All others get the active year's id.
+  if (preset.groupKind != "cohort") seed.schoolYearId = activeYear;
+  SeededSection planned = planSectionSeed(preset, seed, random);
+  // The seed's first change is the profile itself. The remaining changes follow it in the batch.
+  Json profile = std::move(planned.changes.front().data);
+  planned.changes.erase(planned.changes.begin());
+  return {.profileId = std::move(planned.sectionId),
+          .profileKey = newSectionKey(random),
+          .profile = std::move(profile),
+          .seeded = std::move(planned.changes)};
+}
+
+// Writes the edited section over the profile it starts from.
+void writeSectionForm(const Json& section, const std::string& schoolId, int position,
+                      SectionStart& start) {
+  Json& profile = start.profile;
+  profile["id"] = start.profileId;
+  profile["schoolId"] = schoolId;
+  profile["profileKey"] = start.profileKey;
+  profile["name"] = formText(section, "name");
+  profile["sector"] = formText(section, "sector");
+  profile["typeKeys"] = typeKeysOf(section);
+  copyFormToRecord(section, profile, kSectionIdentity);
+  profile["position"] = position;
+  profile["status"] = "active";
+}
+
 }  // namespace
 
 Json blankSchoolForm(const std::string& schoolId) {
   Json form = Json::object();
   // Every school field starts as null before the defaults go in, so the form always carries each
   // key of kSchoolFields.
-  for (const FormField& field : kSchoolFields) form[field.form] = nullptr;
+  blankFormFields(form, kSchoolFields);
   form["id"] = schoolId;
   form["name"] = "Établissement Vantrel";
   form["country"] = "Bénin";
@@ -158,7 +229,7 @@
                {"type_keys", {"primary"}},
                {"position", std::max<int64_t>(0, sectionCount) + 1},
                {"version", 0}};
-  for (const FormField& field : kSectionIdentity) section[field.form] = nullptr;
+  blankFormFields(section, kSectionIdentity);
   return section;
 }
 
@@ -278,7 +349,7 @@
   // Starting from the stored school data keeps the record keys the form does not cover. Every
   // kSchoolFields key is then overwritten, with blanks becoming null.
   Json school = schools.empty() ? Json::object() : schools.front()->parsedData();
-  for (const FormField& field : kSchoolFields) school[field.record] = textOrNull(form, field.form);
+  copyFormToRecord(form, school, kSchoolFields);
   if (school["country"].is_null()) school["country"] = "Bénin";
   school["id"] = schoolId;
   school["schoolId"] = schoolId;
@@ -293,56 +364,21 @@
   const std::string activeYear = firstActiveYearId(view);
   for (size_t index = 0; index < sections.size(); ++index) {
     const Json& section = sections[index];
-    const std::vector<std::string> types = typeKeysOf(section);
-    // Types that map to no known preset fall back to the "primary" preset. The dereference
-    // requires that preset to exist.
-    const EducationPreset preset = findEducationPreset(presetKeyForSectionTypes(types))
-                                       .value_or(*findEducationPreset("primary"));
-    const std::string id = formText(section, "id");
-    // A section whose id names no stored profile takes the new-section branch below and gets a
-    // freshly seeded id.
-    const RecordPtr stored = id.empty() ? nullptr : view.record("grading_profile", id);
-
-    std::vector<RecordChange> seeded;
-    Json profile;
-    std::string profileId = id;
-    std::string profileKey = formText(section, "profile_key");
-    if (stored) {
-      // An existing profile keeps its stored data, fills in the preset's defaults through
-      // withPresetDefaults, and seeds no other records.
-      profile = withPresetDefaults(stored->parsedData(), preset);
-    } else {
-      // A new section: its preset's profile, evaluation types and the active year's periods.
-      SectionSeed seed{.schoolId = schoolId, .position = static_cast<int>(index) + 1};
-      // Cohort-grouped presets get no school year in their seed. All others get the active year's
-      // id.
-      if (preset.groupKind != "cohort") seed.schoolYearId = activeYear;
-      SeededSection seededSection = planSectionSeed(preset, seed, random);
-      profileId = seededSection.sectionId;
-      // The seed's first change is the profile itself. The remaining changes are kept in `seeded`
-      // so they can follow the profile in the batch.
-      profile = std::move(seededSection.changes.front().data);
-      seeded.assign(std::make_move_iterator(seededSection.changes.begin() + 1),
-                    std::make_move_iterator(seededSection.changes.end()));
-      // A new section always gets a fresh random key, replacing any profile_key the form carried.
-      profileKey = newSectionKey(random);
-    }
-    profile["id"] = profileId;
-    profile["schoolId"] = schoolId;
-    profile["profileKey"] = profileKey;
-    profile["name"] = formText(section, "name");
-    profile["sector"] = formText(section, "sector");
-    profile["typeKeys"] = types;
-    for (const FormField& field : kSectionIdentity)
-      profile[field.record] = textOrNull(section, field.form);
     // Positions are renumbered 1 to n in list order, so the order of `sections` becomes the saved
     // order.
-    profile["position"] = static_cast<int64_t>(index) + 1;
-    profile["status"] = "active";
-    batch.push_back({"grading_profile", profileId, "upsert", std::move(profile)});
+    const int position = static_cast<int>(index) + 1;
+    const EducationPreset preset = presetOfSection(section);
+    const std::string id = formText(section, "id");
+    // A section whose id names no stored profile is planned as a new one.
+    const RecordPtr stored = id.empty() ? nullptr : view.record("grading_profile", id);
+    SectionStart start =
+        stored ? storedSectionStart(*stored, formText(section, "profile_key"), preset)
+               : newSectionStart(preset, schoolId, position, activeYear, random);
+    writeSectionForm(section, schoolId, position, start);
+    batch.push_back({"grading_profile", start.profileId, "upsert", std::move(start.profile)});
     // Each new section's seeded records come right after its profile, so the batch reads school,
     // then each profile followed by its seeds.
-    std::move(seeded.begin(), seeded.end(), std::back_inserter(batch));
+    std::move(start.seeded.begin(), start.seeded.end(), std::back_inserter(batch));
   }
   return batch;
 }
